While a drag lasts, the drawn joystick can disagree with the drag itself. With `lerpJoystick` on, a knob that is a child of the base is carried along as the base glides and slides off a finger held still. A new drag in that mode can also report an offset measured from the previous drag's base. Switching `showJoystick` during a drag neither hides nor shows the pictures, and a listener that ends the drag on its first report leaves them on screen. The pictures and reports should match the running drag, because players steer by both.

The joystick keeps its state in `cachedPos`, `deltaPos` and `knobPos_`, and the pictures are supposed to show that state. At present the drawing is spread over three places. `OnBeginDrag` places the base, places the knob and calls `SetVisuals(true)`, `PlaceKnob` moves the knob, and `Drag_CR` moves the base in lerp mode. Each place draws only the part it has just changed, and the disagreements come from what each one leaves out.

The most visible case is the glide. `Drag_CR` calls `SetScreenPosition(cachedPos)` on the base and does nothing to the knob. The joystick's own configuration example names the pictures "Base" and "Base/Knob", so the knob is normally a child of the base. `SetScreenPosition` works through `anchoredPosition`, which is relative to the parent, so moving the base moves the knob by the same amount. `knobPos_` is still correct, but the picture no longer shows it.

Take a base at (100, 100), a finger held still at (200, 100) and a frame time of 0.02. The lerp covers 10 pixels and `MoveTowards` another 0.2, so the base goes to (110.2, 100) and the drawn knob is carried to (210.2, 100). In the next frame the base covers 8.98 plus 0.2 pixels and reaches 119.38, while the knob is drawn at 219.38. The finger has not moved, and the drift lasts until a finger move calls `PlaceKnob` again. If the knob is put back on `knobPos_` after each base move, it stays at (200, 100) in both frames while the base moves exactly as before.

The second problem is the order of steps in `OnBeginDrag`. `StartCoroutine` runs a routine at once up to its first wait, so the first pass of `Drag_CR` happens inside that call. `cachedPos` is assigned only after it. In lerp mode the first pass therefore glides from wherever the previous drag left the base and computes `deltaPos` from there.

Suppose the last base was at (100, 100) and a new drag begins at (500, 100) with the same frame time. The first report is (0, 0), since `deltaPos` has just been cleared. The glide then puts `cachedPos` at (140.2, 100) and `deltaPos` at (359.8, 0). `OnBeginDrag` corrects `cachedPos` to (500, 100) afterwards but leaves `deltaPos` alone. If no finger move arrives before the next frame, that frame reports 359.8 pixels divided by the knob's travel, although the finger has not left its starting point.

A drag move usually overwrites that offset, which explains why the fault is easy to miss. It is not guaranteed, though: the play screen's touch area forwards down, up, drag begin and drag end, with no drag moves among them. Assigning `cachedPos` and `knobPos_` before the coroutine starts removes the fault at its source. The first pass then glides from (500, 100) to (500, 100), `deltaPos` stays zero, and the second report is (0, 0) as well.

The third problem is `showJoystick`. It is a public field and may change at any time, but in a drag only `OnBeginDrag` calls `SetVisuals(true)`, and nothing hides the pictures until the drag ends. Switched off mid-drag, the base and knob stay visible and frozen, because the placing code checks the flag and stops moving them. Switched on mid-drag, they remain hidden for the rest of that drag. The flag is documented as changing the picture only, so the picture should follow it.

All three point to the same remedy: one function that draws the drag as it stands, called when a drag begins and once in every pass of `Drag_CR`. With `showJoystick` on, it places the base at `cachedPos`, then the knob at its own position, and then makes sure both are active. With the flag off, it makes sure both are inactive. The base has to come first, because otherwise a child knob is placed correctly and then carried away.

I considered just adding a `PlaceKnob(knobPos_)` call after the glide. That cures the drift, but it does nothing for the flag and leaves the drawing rules in three places. Drawing from state each frame costs two placements, and it also puts the pictures back if something else shifts them between frames. The class declaration stays as it is, so the drawing goes into file-local functions that read the public fields and take the knob position as an argument, since `knobPos_` is private.

Drawing every frame makes one existing hazard worse unless I handle it. `onDeltaJoystick` listeners run inside the loop, and one of them may end the drag through `OnEndDrag`, which hides the pictures. If the loop then carried on and drew, it would show them again with nobody left to hide them. So the loop checks `isDragging` right after the report and leaves when it is false. As a side effect, such an ended drag no longer gets one last glide of `cachedPos`.

That hazard already exists today for the first report. If a listener ends the drag there, `OnBeginDrag` continues after `StartCoroutine` and calls `SetVisuals(true)`, so the joystick stays on screen after its drag is over. Drawing before the coroutine starts fixes this, because nothing after `StartCoroutine` touches the pictures any more. The direct draw is still worth having alongside the one in the loop: `StartCoroutine` runs nothing on a switched-off object, and today the pictures are placed and switched on in that case too.

Since visibility is now checked every frame, the switching helper compares `activeSelf()` first and calls `SetActive` only on a difference. `SetVisuals` uses the same helper, so `Awake` and the end of a drag get the same result as before. One consequence is worth knowing: code that deactivates a picture directly in the middle of a drag will see it come back in the next pass while `showJoystick` is on. The flag is the proper switch for that, and it now works.

The glide arithmetic moves into a small function of its own, with its constants and clamp unchanged, so `Drag_CR` reads as report, glide, draw. The order of events also stays: the first `onDeltaJoystick` still comes before `onBeginDrag`. Existing listeners may rely on that, and changing it is a separate question. The comment in `OnEndDrag` needs new wording, because `showJoystick` going off mid-drag is now normally handled a frame later, and the unconditional hide covers only the time since the last draw.

A test should parent the knob to the base, hold the finger still in lerp mode for several frames, and check that the knob's `screenPosition()` stays at the finger while the base approaches. A second one should run two lerp drags far apart without a move in the second and expect zero for its first two reports. Two more should flip `showJoystick` both ways during a drag and check `activeSelf()` after the next frame, and end the drag from a listener on the first report and expect both pictures to be inactive.

@@ -4,6 +4,10 @@
  * knobPos_: OnDrag derives the offset from finger moves, while Drag_CR in lerp mode moves the base
  * and derives the offset again. Reports are scaled by the travel that MeasureCR works out once
  * after Start.
+ *
+ * The pictures show that shared state: DrawPictures runs when a drag begins and again in each frame
+ * of Drag_CR, so that a gliding base and a change of showJoystick reach the screen while the drag
+ * lasts. Between two frames PlaceKnob lets the knob follow the finger.
  */
 #include "game/input/EasyJoystick.h"
 
@@ -18,6 +22,42 @@
 namespace TarnGames {
 
 using engine::Vec2;
+
+namespace {
+
+// Asked in every frame of a drag, so a picture that is already as wanted is left alone.
+void ShowPicture(engine::RectTransform* picture, bool on) {
+  if (picture && picture->gameObject().activeSelf() != on) picture->gameObject().SetActive(on);
+}
+
+void PlacePicture(engine::RectTransform* picture, Vec2 screen) {
+  if (picture) picture->SetScreenPosition(screen);
+}
+
+// Draws a running drag as it stands: both pictures in place and on, or both off without showJoystick.
+void DrawPictures(const EasyJoystick& stick, Vec2 knobPos) {
+  engine::RectTransform* base = stick.joystickRect.get();
+  engine::RectTransform* knob = stick.ballRect.get();
+  if (stick.showJoystick) {
+    // The base goes first: a knob that is its child is carried along and has to be put back.
+    PlacePicture(base, stick.cachedPos);
+    PlacePicture(knob, knobPos);
+  }
+  ShowPicture(base, stick.showJoystick);
+  ShowPicture(knob, stick.showJoystick);
+}
+
+// Where the base is after gliding towards the knob for one frame.
+Vec2 GlideBase(Vec2 from, Vec2 to, float dt) {
+  const engine::Vec3 knob(to, 0.0f);
+  // At a frame time of 0.02 and 100 pixels behind, the lerp covers 10 and MoveTowards another
+  // 0.2. The clamp keeps frames longer than 0.2 s from overshooting the knob, and the constant
+  // step lets the base arrive instead of only getting nearer.
+  const engine::Vec3 eased = engine::Lerp(engine::Vec3(from, 0.0f), knob, std::clamp(5.0f * dt, 0.0f, 1.0f));
+  return Vec2(engine::MoveTowards(eased, knob, 10.0f * dt));
+}
+
+}  // namespace
 
 void EasyJoystick::Awake() { SetVisuals(false); }
 
@@ -53,19 +93,18 @@
 
 void EasyJoystick::OnBeginDrag(engine::PointerEventData& e) {
   isDragging = true;
-  // A new drag starts at no offset: its first report is not the last drag's.
+  // A new drag starts at no offset: its first reports are not the last drag's. All of this is set
+  // before Drag_CR starts, since its first pass runs at once and in lerp mode glides from cachedPos.
   deltaPos = Vec2(0.0f);
+  cachedPos = e.position;
   knobPos_ = e.position;
+  // Drawn before the first report as well: a listener that ends the drag there hides the pictures,
+  // and they have to stay hidden.
+  DrawPictures(*this, knobPos_);
   // Otherwise a drag that begins before the last one ended would leave two coroutines reporting
   // every frame.
   if (dragCR.running()) StopCoroutine(dragCR);
   dragCR = StartCoroutine(Drag_CR());
-  cachedPos = e.position;
-  if (showJoystick) {
-    if (engine::RectTransform* base = joystickRect.get()) base->SetScreenPosition(e.position);
-    PlaceKnob(e.position);
-    SetVisuals(true);
-  }
   onBeginDrag.Invoke();
 }
 
@@ -85,7 +124,8 @@
 void EasyJoystick::OnEndDrag(engine::PointerEventData&) {
   isDragging = false;
   if (dragCR.running()) StopCoroutine(dragCR);
-  // Hidden whatever showJoystick says now: it may have been switched off while the drag lasted.
+  // Hidden whatever showJoystick says now: it may have been switched off since the pictures were
+  // last drawn.
   SetVisuals(false);
   onDragEnd.Invoke();
 }
@@ -108,33 +148,26 @@
 engine::Routine EasyJoystick::Drag_CR() {
   while (isDragging) {
     onDeltaJoystick.Invoke(currentReport());
+    // A listener may have ended the drag just now; drawing would bring the hidden pictures back.
+    if (!isDragging) co_return;
     if (lerpJoystick) {
-      const float dt = engine::Time::deltaTime();
-      const engine::Vec3 knob(knobPos_, 0.0f);
-      // At a frame time of 0.02 and 100 pixels behind, the lerp covers 10 and MoveTowards another
-      // 0.2. The clamp keeps frames longer than 0.2 s from overshooting the knob, and the constant
-      // step lets the base arrive instead of only getting nearer.
-      engine::Vec3 base = engine::Lerp(engine::Vec3(cachedPos, 0.0f), knob, std::clamp(5.0f * dt, 0.0f, 1.0f));
-      base = engine::MoveTowards(base, knob, 10.0f * dt);
-      cachedPos = Vec2(base);
+      cachedPos = GlideBase(cachedPos, knobPos_, engine::Time::deltaTime());
       // The finger is where the knob is: a finger held still sends no moves, yet its offset shrinks.
       deltaPos = knobPos_ - cachedPos;
-      if (showJoystick)
-        if (engine::RectTransform* base = joystickRect.get()) base->SetScreenPosition(cachedPos);
     }
+    DrawPictures(*this, knobPos_);
     co_await engine::NextFrame();
   }
 }
 
 void EasyJoystick::PlaceKnob(Vec2 screen) {
   knobPos_ = screen;
-  if (showJoystick)
-    if (engine::RectTransform* knob = ballRect.get()) knob->SetScreenPosition(screen);
+  if (showJoystick) PlacePicture(ballRect.get(), screen);
 }
 
 void EasyJoystick::SetVisuals(bool on) {
-  if (engine::RectTransform* base = joystickRect.get()) base->gameObject().SetActive(on);
-  if (engine::RectTransform* knob = ballRect.get()) knob->gameObject().SetActive(on);
+  ShowPicture(joystickRect.get(), on);
+  ShowPicture(ballRect.get(), on);
 }
 
 }  // namespace TarnGames
